Rework the look-up tests so that the show-answer window and the exhibit viewer are held to the same rules for coming back to the exam. Today the paused countdown is tried only with the show-answer window. The test where seconds pass in the viewer never checks that they came off the exam, and the close-box test checks only which windows are visible. The countdown-ending test runs both windows in one loop with a hand-made reset between them. Each shared rule should run for both windows, by Return and by close box, as separately named cases, with no existing expectation lost.

The exam window leads to two look-ups, Form5 and Form2C, and both owe the candidate the same things on the way back. The same question is on show, its marks are still pending, the time spent is taken from the exam, and a paused countdown stays paused. The tests state these rules unevenly, so a fault in one window could pass while the same fault in the other would be caught.

The clearest gap is in the exhibit test. It passes two seconds on the exam while Form2C is open, then checks visibility, the question id, the tick, the stored marks and the release of the viewer. Nothing reads the exam clock afterwards. If the countdown stood still behind the viewer, that test would still succeed. With a 90-minute limit the clock should read 01:29:58 at that point, and the test should say so.

The paused countdown has the opposite imbalance. ThePausedCountdownStaysPausedAcrossALookUp runs four seconds, pauses, opens Form5 with Command1, passes 50 seconds, and expects 0 handler runs. It never opens Form2C. For a 90-minute limit the expected clock is 01:29:56 after the return and 01:29:55 one second after the restart, and I see no reason for those values to depend on which window was open.

The close-box test is thin in another way. It closes Form5 and then Form2C, and after each it checks only that Form211 is visible and that the look-up is not. A close box that brought the exam back with another question on show, or with the tick lost, would pass. Both window classes send their close box to the same function as their Return, so the full set of expectations applies to both ways back.

The countdown test already covers both windows, but it does so in a loop inside one test. The second round has to release Form211, destroy the released instance, set questionNumber to 0 and start another exam, and each round ends by hiding Form3 so that the next one starts clean. The Form2C round therefore depends on the Form5 round having ended properly. It also uses only the Return buttons.

I want one fixture whose parameter is the edition, the look-up and the way back. Google Test then builds a new program for every combination, which makes the manual reset unnecessary. A failing case also carries its window and way back in its name, so the `<< c.window` messages are no longer needed. Extending the loops would be less typing, but every further rule would need its own reset, and an early failure would keep disturbing the later rounds.

The tests that belong to one window should stay as they are: captions, the answer key, the Form5 clock, the picture area and unreadable pictures. They take an edition profile as their parameter and call GetParam() directly. I therefore move the common setup and helpers into a base class, LookUpTest, which receives the profile, and keep LookUps as a thin class over it with the same parameter type. Existing test bodies and the generated names of those tests then need no change.

The second fixture, EitherLookUp, derives from the same base with a tuple parameter. A small LookUpWindow record holds the window name, the name of its Return button and its release rule. That rule differs between the two windows: single-bank editions release Form2C and keep Form5, while three-bank editions do the reverse. Comparing singleBank() with one flag per window expresses both halves without repeating the condition in a test.

Form2C can only be opened from a question with a picture, so the fixture moves to a question carrying small.png before the test body starts. Form5 opens from any question, so the same starting point serves both. Moving there first also means that the paused test does not press Next while the countdown is paused. The exhibit button probably works during a pause just as Command1 does, since pausing concerns the countdown only.

For the way back, the Return case reuses pressIn. The close-box case closes the form and then destroys released instances, as pressIn does after a click. Without that step the release check would be made at a different moment for the two ways back. The close box is handled as an ordinary window handler, so it has finished by the time close() returns, and destroying the released window at that point is probably as safe as it is after a button click.

The main shared test ticks answer 1, runs seven seconds in the exam and five in the look-up, and goes back. For a 90-minute limit that leaves 5400 - 12 = 5388 seconds, so the clock must read 01:29:48 in every combination. The same test pins the id, the question number, the tick, the empty stored marks, the visibility of both windows and the release rule. I do not check there what the next move stores, because ShowAnswerNamesTheQuestion… already checks that for its own question, and the checkbox route may depend on the question type.

The old close-box test also had a useful sequence: Form5 first, then Form2C, within one exam. Separate cases alone would lose it. A second test therefore opens the parameter's look-up and then the other one from the same question, three seconds each, and expects six seconds off the limit. It finishes by moving on to a question that names gone.png, which shows that the exam window still responds afterwards. The existing viewer test already makes the same journey from small.png to gone.png.

The countdown test keeps all its expectations. The exam window is unloaded and Form3 is visible when the limit passes, the look-up stays open, and going back closes it without another draw. Only the loop, the reset and the hiding of Form3 go. It now also runs by close box, where reopening the exam by mistake would be just as harmful as it is after Return.

The expected clock text now appears in more places, so a helper, clockAfter, works it out from the profile's limit and the seconds used. Because the fixture with the tuple parameter cannot write GetParam()->timeLimitMinutes, the paused test uses this helper too. The new suite has two editions, two windows and two ways back, so each shared test runs eight times. Each case has a suffix such as the edition followed by Exhibit_CloseBox, which should be enough to locate a failure from its name alone.

@@ -1,6 +1,7 @@
 // Leaving the exam window for a look-up and coming back: the show-answer window and the
 // exhibit viewer, their clocks and captions by edition, pending marks, and the countdown
-// ending the exam behind them.
+// ending the exam behind them. What holds for both windows is tested for each of them, left by
+// its Return and by its close box.
 #include "exam/Form2C.h"
 #include "exam/Form5.h"
 #include "tests/exam/ExamProgram.h"
@@ -13,25 +14,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace norvane::testing {
 namespace {
 
 using Marks = std::array<bool, 4>;
 
-// Each test runs once per edition profile given at the bottom of the file; GetParam() is that
-// profile, and its question count, captions, time limit and single-bank flag decide the expected
-// values.
-class LookUps : public ::testing::TestWithParam<const app::EditionProfile*> {
+// One of the two windows the exam window leads to, and what sets it apart from the other.
+struct LookUpWindow {
+    const char* name; // in the test names
+    const char* window;
+    const char* returnButton;
+    bool releasedInSingleBank; // true: single-bank editions release it on the way back; false: three-bank ones do
+};
+constexpr LookUpWindow kShowAnswer{"ShowAnswer", "Form5", "cmdEnd", false};
+constexpr LookUpWindow kExhibit{"Exhibit", "Form2C", "Command1", true};
+
+enum class WayBack { ReturnButton, CloseBox };
+
+// An exam of the given edition just started, with the steps the look-up tests share.
+class LookUpTest : public ::testing::Test {
 protected:
     // Fills bank 1 with exactly one exam's worth of questions and writes a readable 40 by 30
     // small.png before the exam starts, so some drawn question can point at a picture that loads.
-    LookUps() : program(*GetParam())
-    {
-        program.fillBank(1, GetParam()->questionsPerExam);
+    explicit LookUpTest(const app::EditionProfile& edition) : profile(edition), program(edition)
+    {
+        program.fillBank(1, profile.questionsPerExam);
         program.writePicture("small.png", QSize(40, 30));
         program.startExam();
     }
-    bool singleBank() const { return GetParam()->isSingleBank(); }
+    bool singleBank() const { return profile.isSingleBank(); }
+    // What the exam clock reads once `seconds` of the edition's time limit are used.
+    std::string clockAfter(int seconds) const { return exam::FormatClock(profile.timeLimitMinutes * 60 - seconds); }
     void press(const char* button) { program.examControl<QPushButton>(QString::fromLatin1(button))->click(); }
     // Clicks a button on a named window, then destroys whatever that click released, so a test can
     // tell from live() afterwards whether the window survived its Return.
@@ -44,7 +60,7 @@
     // matches; the ASSERT fails the test when no question of the drawn exam carries that picture.
     void goToQuestionWithExhibit(const std::string& picture)
     {
-        for (int i = 0; i < GetParam()->questionsPerExam && program.context.run.exhibitPath != picture; ++i)
+        for (int i = 0; i < profile.questionsPerExam && program.context.run.exhibitPath != picture; ++i)
             press("CmdNextQ");
         ASSERT_EQ(program.context.run.exhibitPath, picture);
     }
@@ -52,7 +68,49 @@
     // control() takes a char pointer, so the QString name is turned into Latin-1 bytes first.
     QString showAnswerText(const QString& name) { return program.control<ui::TextBox>("Form5", name.toLatin1().data())->text(); }
 
+    const app::EditionProfile& profile;
     ExamProgram program;
+};
+
+// Each test runs once per edition profile given at the bottom of the file; GetParam() is that
+// profile, and its question count, captions, time limit and single-bank flag decide the expected
+// values.
+class LookUps : public LookUpTest, public ::testing::WithParamInterface<const app::EditionProfile*> {
+protected:
+    LookUps() : LookUpTest(*GetParam()) {}
+};
+
+// What both look-ups owe the candidate: each test runs per edition, look-up and way back. It
+// starts on a question with a readable picture, from which either look-up opens.
+class EitherLookUp
+    : public LookUpTest,
+      public ::testing::WithParamInterface<std::tuple<const app::EditionProfile*, const LookUpWindow*, WayBack>> {
+protected:
+    EitherLookUp() : LookUpTest(*std::get<0>(GetParam())), lookUp(*std::get<1>(GetParam()))
+    {
+        goToQuestionWithExhibit("small.png");
+    }
+    const LookUpWindow& other() const { return &lookUp == &kShowAnswer ? kExhibit : kShowAnswer; }
+    void openLookUp(const LookUpWindow& which)
+    {
+        if (&which == &kShowAnswer)
+            press("Command1");
+        else
+            openExhibit();
+        ASSERT_TRUE(program.visible(which.window)) << which.name;
+    }
+    // Leaves the look-up by the way under test; either way a released window is destroyed.
+    void goBack(const LookUpWindow& from)
+    {
+        if (std::get<2>(GetParam()) == WayBack::ReturnButton) {
+            pressIn(from.window, from.returnButton);
+        } else {
+            program.window(from.window).form().close();
+            program.context.windows.destroyReleased();
+        }
+    }
+
+    const LookUpWindow& lookUp;
 };
 
 TEST_P(LookUps, ShowAnswerNamesTheQuestionShowsItsKeyAndReturnsWithTheMarksStillPending)
@@ -154,6 +212,7 @@
     EXPECT_TRUE(program.visible("Form211"));
     EXPECT_EQ(program.idOnShow(), id);
     EXPECT_TRUE(program.check(1)->isChecked());
+    EXPECT_EQ(program.clockText().toStdString(), clockAfter(2)) << "time in the viewer is taken from the exam";
     EXPECT_EQ(program.storedMarks(1, id), Marks{});
     // The release rule is the reverse of Form5's: here single-bank editions release the viewer and
     // three-bank ones keep it.
@@ -194,91 +253,102 @@
 }
 
 // The countdown reaches its limit while the exam window hides behind a look-up window: the
-// exam ends (score sheet, exam window unloaded), the look-up stays open, and its Return closes
+// exam ends (score sheet, exam window unloaded), the look-up stays open, and the way back closes
 // it without showing the exam window again (which would start a second exam).
-TEST_P(LookUps, TheCountdownEndsTheExamBehindEitherLookUpAndReturnThenOnlyCloses)
-{
-    // Pairs each look-up window with its own Return button.
-    struct Case {
-        const char* window;
-        const char* returnButton;
-    };
-    for (const Case& c : {Case{"Form5", "cmdEnd"}, Case{"Form2C", "Command1"}}) {
-        if (std::string(c.window) == "Form5") {
-            press("Command1");
-        } else {
-            // A fresh exam for the second case.
-            program.context.windows.release("Form211");
-            program.context.windows.destroyReleased();
-            program.context.run.questionNumber = 0;
-            program.startExam();
-            goToQuestionWithExhibit("small.png");
-            openExhibit();
-        }
-        // Taken before the countdown runs out, so the check after Return proves no second exam was
-        // drawn.
-        const auto drawn = program.drawOrder();
-        // Passes exactly the whole limit, which is what ends the exam.
-        program.passSeconds(program.exam(), GetParam()->timeLimitMinutes * 60);
-        EXPECT_FALSE(program.exam().isLoaded()) << c.window;
-        EXPECT_TRUE(program.visible("Form3")) << c.window;
-        EXPECT_TRUE(program.visible(c.window)) << c.window;
-
-        pressIn(c.window, c.returnButton);
-        EXPECT_FALSE(program.visible(c.window)) << c.window;
-        // The ended exam window is still registered, so live() finds it, but it must not be loaded
-        // again.
-        EXPECT_FALSE(program.context.windows.live("Form211")->isLoaded()) << c.window;
-        EXPECT_EQ(program.drawOrder(), drawn) << c.window << ": no second draw";
-        EXPECT_TRUE(program.visible("Form3")) << c.window;
-        // Hides the score sheet so the next case's check that Form3 is visible starts from a
-        // hidden Form3.
-        program.context.windows.hide("Form3");
-    }
-}
-
-TEST_P(LookUps, ThePausedCountdownStaysPausedAcrossALookUp)
+TEST_P(EitherLookUp, TheCountdownEndsTheExamBehindItAndTheWayBackThenOnlyCloses)
+{
+    openLookUp(lookUp);
+    // Taken before the countdown runs out, so the check after the way back proves no second exam
+    // was drawn.
+    const auto drawn = program.drawOrder();
+    // Passes exactly the whole limit, which is what ends the exam.
+    program.passSeconds(program.exam(), profile.timeLimitMinutes * 60);
+    EXPECT_FALSE(program.exam().isLoaded());
+    EXPECT_TRUE(program.visible("Form3"));
+    EXPECT_TRUE(program.visible(lookUp.window));
+
+    goBack(lookUp);
+    EXPECT_FALSE(program.visible(lookUp.window));
+    // The ended exam window is still registered, so live() finds it, but it must not be loaded
+    // again.
+    EXPECT_FALSE(program.context.windows.live("Form211")->isLoaded());
+    EXPECT_EQ(program.drawOrder(), drawn) << "no second draw";
+    EXPECT_TRUE(program.visible("Form3"));
+}
+
+TEST_P(EitherLookUp, ThePausedCountdownStaysPausedAcrossALookUp)
 {
     program.passSeconds(program.exam(), 4);
     auto* pause = program.examControl<ui::ClickableLabel>(QStringLiteral("LblPause"));
     pause->click();
     EXPECT_EQ(pause->text(), "Restart Timer");
-    press("Command1");
+    openLookUp(lookUp);
     // While the countdown is paused, 50 seconds pass during the look-up and the 0 returned shows
     // none of them were counted.
     EXPECT_EQ(program.passSeconds(program.exam(), 50), 0);
-    pressIn("Form5", "cmdEnd");
+    goBack(lookUp);
     // Only the four seconds run before the pause are off the limit.
-    EXPECT_EQ(program.clockText().toStdString(), exam::FormatClock(GetParam()->timeLimitMinutes * 60 - 4));
+    EXPECT_EQ(program.clockText().toStdString(), clockAfter(4));
     pause->click();
     EXPECT_EQ(pause->text(), "Pause Timer");
     program.passSeconds(program.exam(), 1);
     // After the restart, one more second makes five in all.
-    EXPECT_EQ(program.clockText().toStdString(), exam::FormatClock(GetParam()->timeLimitMinutes * 60 - 5));
+    EXPECT_EQ(program.clockText().toStdString(), clockAfter(5));
     // End Exam while paused ends the exam as usual.
     pause->click();
     press("cmdEndExam");
     EXPECT_TRUE(program.visible("Form3"));
 }
 
-TEST_P(LookUps, TheCloseBoxOfEitherLookUpLeadsBackAsReturnDoes)
-{
-    press("Command1");
-    // Closing the form is the close-box path; it must act as cmdEnd does.
-    program.window("Form5").form().close();
+TEST_P(EitherLookUp, TheWayBackLeadsToTheSameQuestionWithMarksPendingAndTheTimeTaken)
+{
+    const long id = program.idOnShow();
+    const int number = program.numberOnShow();
+    program.check(1)->setChecked(true);
+    program.passSeconds(program.exam(), 7);
+    openLookUp(lookUp);
+    program.passSeconds(program.exam(), 5);
+
+    goBack(lookUp);
     EXPECT_TRUE(program.visible("Form211"));
-    EXPECT_FALSE(program.visible("Form5"));
-
-    goToQuestionWithExhibit("small.png");
-    openExhibit();
-    program.window("Form2C").form().close();
-    EXPECT_TRUE(program.visible("Form211"));
-    EXPECT_FALSE(program.visible("Form2C"));
+    EXPECT_FALSE(program.visible(lookUp.window));
+    EXPECT_EQ(program.context.windows.live(lookUp.window) == nullptr, singleBank() == lookUp.releasedInSingleBank);
+    EXPECT_EQ(program.idOnShow(), id);
+    EXPECT_EQ(program.numberOnShow(), number);
+    EXPECT_TRUE(program.check(1)->isChecked());
+    EXPECT_EQ(program.storedMarks(1, id), Marks{}) << "still pending";
+    // Seven seconds before the look-up and five inside it.
+    EXPECT_EQ(program.clockText().toStdString(), clockAfter(12));
+}
+
+TEST_P(EitherLookUp, TheOtherLookUpFollowsFromTheSameQuestionAndTheExamGoesOn)
+{
+    for (const LookUpWindow* each : {&lookUp, &other()}) {
+        openLookUp(*each);
+        program.passSeconds(program.exam(), 3);
+        goBack(*each);
+        EXPECT_TRUE(program.visible("Form211")) << each->name;
+        EXPECT_FALSE(program.visible(each->window)) << each->name;
+    }
+    EXPECT_EQ(program.clockText().toStdString(), clockAfter(6)) << "three seconds in each look-up";
+    // The exam window still moves to other questions.
+    press("CmdNextQ");
+    goToQuestionWithExhibit("gone.png");
 }
 
 // Each profile's edition field becomes the test-name suffix, so failures show which edition broke.
 INSTANTIATE_TEST_SUITE_P(Editions, LookUps, ::testing::Values(&app::quonProfile(), &app::quonDemoProfile()),
                          [](const auto& p) { return p.param->edition; });
 
+// Here the suffix also names the look-up and the way back.
+INSTANTIATE_TEST_SUITE_P(Editions, EitherLookUp,
+                         ::testing::Combine(::testing::Values(&app::quonProfile(), &app::quonDemoProfile()),
+                                            ::testing::Values(&kShowAnswer, &kExhibit),
+                                            ::testing::Values(WayBack::ReturnButton, WayBack::CloseBox)),
+                         [](const auto& p) {
+                             return std::get<0>(p.param)->edition + "_" + std::get<1>(p.param)->name +
+                                    (std::get<2>(p.param) == WayBack::ReturnButton ? "_Return" : "_CloseBox");
+                         });
+
 } // namespace
 } // namespace norvane::testing
